The reminder program's tests should give the same result at any time of day. Today the test that waits for the first question skips itself late in the evening. The tests for the broadcast quit and for the unreadable time write their list for the current date, so midnight can fall between writing the list and starting the program. Run these three on a fixed day and time, and keep their present checks. Also cover what is skipped today: a reminder at 23:59:59 must be asked about shortly before midnight and not reported as missed.

Three tests here take the day from the machine's clock. The broadcast quit test and the unreadable time test write their entries under DateToStr(Date()). AsksOneIntervalAfterStartWithoutANotificationAreaAndQuitsFromAnOpenQuestion does the same and also derives its two appointments from Time(). The test process reads the clock first and the program reads it again later, so the result rests on both of them seeing the same day.

The question test knows about the problem and steps around it. Its first appointment is Time() plus 30 minutes and its second is one minute after that. If the second reaches 1, which is the next midnight, GTEST_SKIP ends the test. So from 23:29 until midnight the test checks nothing at all: not the question text, not the message about the missing notification area, and not the quit from an open box.

Take a run at 23:40. There first is 24:10 and second is 24:11, which as a TDateTime is a little more than 1, so the condition holds and the test is skipped. At 12:00 the same lines give 12:30 and 12:31, and the test runs in full. Nothing about the program differs between the two runs; only the hour does.

The unreadable time test has no such guard, and its window is much smaller. Suppose its two entries are written just before midnight on 10.12.2026 and the program starts just after. The entries then stand under yesterday's date, so the program probably never reads "9 Uhr" and keeps running. ExitCode() waits its 10 seconds and returns -1, and EXPECT_NE(code, -1) fails although the program is fine.

The broadcast test would most likely still pass in that situation, because a program with an empty list should quit on the message too. But it would then no longer test what it sets up, which is a program with an appointment still ahead of it. I want it on the same footing as the others, so that its 23:59:59 entry belongs to the program's day on every run.

The remedy is already in use here. FakeWallClock gives the program a wall clock chosen by the test through libfaketime, while Qt's timers keep the real monotonic clock. That is the combination the question test needs: the date and the time of day are fixed, and the one-minute interval from "-w:1" still passes as a real minute, so the wait of 90 seconds remains suitable.

I considered SetClockForTesting from runtime/datetime.h, but it sets the clock only in the process that calls it. The program under test is a child process, so it would go on reading the system clock. Retrying a test that crosses midnight, or sleeping until the next day has begun, would keep the dependence and only hide it. An environment handed to the child is the means that reaches the right clock.

FakeWallClock stands below the tests that now need it, and C++ wants a class complete before it is used. I therefore place it ahead of the AlarmProgram fixture and leave its body and comments as they are. Moving the three tests further down would also work, but it would tear the start and quit cases apart from each other, and the class is a helper of the same kind as AlarmProcess.

For the day I take 10.12.2026, which the wall clock jump test uses as well. It is an ordinary winter day in Europe/Berlin with no change to or from summer time. The broadcast and unreadable time tests start at 09:00:00. Their entries move from DateToStr(Date()) to the literal "10.12.2026", so the list and the program's clock agree whatever the machine's date is.

The question test starts at 12:00:00, with first as EncodeTime(12, 30, 0, 0) and second as EncodeTime(12, 31, 0, 0). The distances to the start are the same 30 and 31 minutes as before, so the check that nothing is asked at start means what it meant. I keep both as TDateTime values, because the later checks build their expected text with TimeToStr(first) and TimeToStr(second). A run at 23:40 now looks for a question about 12:30:00, exactly as a run at noon does, and the skip has no reason left.

That test also sets VESK_NONINTERACTIVE to "0" so that the box really opens and waits. The clock settings and this variable have to reach the child together, so the test starts from the result of clock.Environment("Europe/Berlin") and inserts the variable into it. AlarmProcess copies every entry of changes over its own defaults, which means the "0" still replaces the "1" set there.

With a settable clock the late evening can be tested on purpose. The new case puts one appointment at 23:59:59, starts the clock at 23:58:00 and passes "-v:5" and "-w:1". The first check is then due at about 23:59:00, which leaves nearly a minute for a slow start before the day ends. At that check the appointment lies about one minute ahead, well within the lead time of five minutes.

The case pins three things. There is no question at start, the question names 23:59:59 within 90 seconds, and by then nothing has been reported with "Termin verpasst". I say nothing about what happens after midnight, since how the program passes on to the next day's list is a separate matter that I would have to look up first. The expected text ends at the time, because the line end is not the point here.

The price is roughly one more minute of running time, as the interval is a real one, and four more tests that need libfaketime. The library is already required by the tests that set the wall clock, so the test machine needs nothing new. In every test the clock object is declared before the AlarmProcess, so its file outlives the child that reads it. The exit codes, the error texts and the window checks of the three existing tests all stay as they are.

@@ -70,87 +70,6 @@
   std::string errors_;
 };
 
-class AlarmProgram : public testing::Test {
- protected:
-  std::string Home() const { return home_.Path(); }
-  std::string ListFile() const { return home_.File("termine.sav"); }
-
-  TempFolder home_;
-};
-
-TEST_F(AlarmProgram, FoundByClassAndCaptionAndQuitsOnAPostedAlarmAus) {
-  AlarmProcess alarm(Home(), {"-v:30", "-w:0"});
-  std::optional<WindowHandle> window = alarm.Window();
-  ASSERT_TRUE(window);
-  EXPECT_EQ(window->process, alarm.Pid());
-
-  const uint16_t other = RegisterWindowMessage("VeskTools");
-  ASSERT_TRUE(PostMessage(*window, other, 0, 0));
-  EXPECT_TRUE(alarm.StillRunning(500)) << "other messages do not stop it";
-
-  ASSERT_TRUE(PostMessage(*window, RegisterWindowMessage("AlarmAus"), 3, 4));
-  EXPECT_EQ(alarm.ExitCode(), 0);
-  EXPECT_FALSE(FindWindow("Alarm", "Alarm")) << "the window is gone with the program";
-  EXPECT_NE(alarm.Errors().find("Wiederholungsintervall 0 Minuten"), std::string::npos) << alarm.Errors();
-}
-
-TEST_F(AlarmProgram, QuitsOnABroadcastAlarmAus) {
-  ASSERT_TRUE(ProfileWriteString(ListFile(), DateToStr(Date()), "0", "23:59:59"));
-  AlarmProcess alarm(Home(), {});
-  ASSERT_TRUE(alarm.Window());
-  BroadcastMessage(RegisterWindowMessage("alarmaus"), 1, 0);
-  EXPECT_EQ(alarm.ExitCode(), 0);
-  EXPECT_EQ(alarm.Errors().find("Wiederholungsintervall"), std::string::npos) << "10 minutes are fine";
-}
-
-TEST_F(AlarmProgram, AnUnreadableTimeStopsItAtStart) {
-  ASSERT_TRUE(ProfileWriteString(ListFile(), DateToStr(Date()), "0", "09:00:00"));
-  ASSERT_TRUE(ProfileWriteString(ListFile(), DateToStr(Date()), "1", "9 Uhr"));
-  AlarmProcess alarm(Home(), {});
-  const int code = alarm.ExitCode();
-  EXPECT_NE(code, 0);
-  EXPECT_NE(code, -1);
-  EXPECT_NE(alarm.Errors().find("'9 Uhr' ist keine gültige Uhrzeit"), std::string::npos) << alarm.Errors();
-  EXPECT_FALSE(FindWindow("Alarm", "Alarm"));
-}
-
-TEST_F(AlarmProgram, EndsWith255WhenItsWindowCannotBeRegistered) {
-  // The runtime folder's place is taken by a file.
-  TempFolder runtime;
-  std::ofstream(runtime.File("vesktools")) << "not a folder";
-  QProcessEnvironment changes;
-  changes.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.Path()));
-  AlarmProcess alarm(Home(), {}, changes);
-  EXPECT_EQ(alarm.ExitCode(), 255);
-  EXPECT_NE(alarm.Errors().find("Error: Registrierung nicht ausgeführt"), std::string::npos) << alarm.Errors();
-}
-
-TEST_F(AlarmProgram, AsksOneIntervalAfterStartWithoutANotificationAreaAndQuitsFromAnOpenQuestion) {
-  const TDateTime first = Time() + 30.0 / 1440;
-  const TDateTime second = first + 1.0 / 1440;
-  if (second >= 1) GTEST_SKIP() << "too close to midnight";
-  ASSERT_TRUE(ProfileWriteString(ListFile(), DateToStr(Date()), "0", TimeToStr(first)));
-  ASSERT_TRUE(ProfileWriteString(ListFile(), DateToStr(Date()), "1", TimeToStr(second)));
-  // The question box really opens and waits, headless.
-  QProcessEnvironment changes;
-  changes.insert("VESK_NONINTERACTIVE", "0");
-  AlarmProcess alarm(Home(), {"-w:1"}, changes);
-  std::optional<WindowHandle> window = alarm.Window();
-  ASSERT_TRUE(window);
-  const std::string question = "Termin: \n  Sie haben einen Termin um ";
-  EXPECT_EQ(alarm.Errors().find(question), std::string::npos) << "no check at start";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return alarm.Errors().find(question) != std::string::npos; }, 90000))
-      << alarm.Errors();
-  EXPECT_NE(alarm.Errors().find(question + TimeToStr(first) + "\n"), std::string::npos) << alarm.Errors();
-  EXPECT_NE(alarm.Errors().find("alarm: kein Infobereich – die Erinnerungen kommen als Meldungsfenster\n"),
-            std::string::npos)
-      << alarm.Errors();
-
-  ASSERT_TRUE(PostMessage(*window, RegisterWindowMessage("AlarmAus"), 0, 0));
-  EXPECT_EQ(alarm.ExitCode(), 0) << "the open question does not hold the quit up";
-  EXPECT_EQ(alarm.Errors().find(TimeToStr(second)), std::string::npos) << "nothing more is asked";
-}
-
 // The program's wall clock, set by the test through libfaketime; Qt's
 // timers keep the real monotonic clock, as they do across a suspend.
 class FakeWallClock {
@@ -181,6 +100,103 @@
   TempFolder folder_;
   std::string file_;
 };
+
+class AlarmProgram : public testing::Test {
+ protected:
+  std::string Home() const { return home_.Path(); }
+  std::string ListFile() const { return home_.File("termine.sav"); }
+
+  TempFolder home_;
+};
+
+TEST_F(AlarmProgram, FoundByClassAndCaptionAndQuitsOnAPostedAlarmAus) {
+  AlarmProcess alarm(Home(), {"-v:30", "-w:0"});
+  std::optional<WindowHandle> window = alarm.Window();
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->process, alarm.Pid());
+
+  const uint16_t other = RegisterWindowMessage("VeskTools");
+  ASSERT_TRUE(PostMessage(*window, other, 0, 0));
+  EXPECT_TRUE(alarm.StillRunning(500)) << "other messages do not stop it";
+
+  ASSERT_TRUE(PostMessage(*window, RegisterWindowMessage("AlarmAus"), 3, 4));
+  EXPECT_EQ(alarm.ExitCode(), 0);
+  EXPECT_FALSE(FindWindow("Alarm", "Alarm")) << "the window is gone with the program";
+  EXPECT_NE(alarm.Errors().find("Wiederholungsintervall 0 Minuten"), std::string::npos) << alarm.Errors();
+}
+
+TEST_F(AlarmProgram, QuitsOnABroadcastAlarmAus) {
+  ASSERT_TRUE(ProfileWriteString(ListFile(), "10.12.2026", "0", "23:59:59"));
+  FakeWallClock clock("@2026-12-10 09:00:00");
+  AlarmProcess alarm(Home(), {}, clock.Environment("Europe/Berlin"));
+  ASSERT_TRUE(alarm.Window());
+  BroadcastMessage(RegisterWindowMessage("alarmaus"), 1, 0);
+  EXPECT_EQ(alarm.ExitCode(), 0);
+  EXPECT_EQ(alarm.Errors().find("Wiederholungsintervall"), std::string::npos) << "10 minutes are fine";
+}
+
+TEST_F(AlarmProgram, AnUnreadableTimeStopsItAtStart) {
+  ASSERT_TRUE(ProfileWriteString(ListFile(), "10.12.2026", "0", "09:00:00"));
+  ASSERT_TRUE(ProfileWriteString(ListFile(), "10.12.2026", "1", "9 Uhr"));
+  FakeWallClock clock("@2026-12-10 09:00:00");
+  AlarmProcess alarm(Home(), {}, clock.Environment("Europe/Berlin"));
+  const int code = alarm.ExitCode();
+  EXPECT_NE(code, 0);
+  EXPECT_NE(code, -1);
+  EXPECT_NE(alarm.Errors().find("'9 Uhr' ist keine gültige Uhrzeit"), std::string::npos) << alarm.Errors();
+  EXPECT_FALSE(FindWindow("Alarm", "Alarm"));
+}
+
+TEST_F(AlarmProgram, EndsWith255WhenItsWindowCannotBeRegistered) {
+  // The runtime folder's place is taken by a file.
+  TempFolder runtime;
+  std::ofstream(runtime.File("vesktools")) << "not a folder";
+  QProcessEnvironment changes;
+  changes.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.Path()));
+  AlarmProcess alarm(Home(), {}, changes);
+  EXPECT_EQ(alarm.ExitCode(), 255);
+  EXPECT_NE(alarm.Errors().find("Error: Registrierung nicht ausgeführt"), std::string::npos) << alarm.Errors();
+}
+
+TEST_F(AlarmProgram, AsksOneIntervalAfterStartWithoutANotificationAreaAndQuitsFromAnOpenQuestion) {
+  const TDateTime first = EncodeTime(12, 30, 0, 0);
+  const TDateTime second = EncodeTime(12, 31, 0, 0);
+  ASSERT_TRUE(ProfileWriteString(ListFile(), "10.12.2026", "0", TimeToStr(first)));
+  ASSERT_TRUE(ProfileWriteString(ListFile(), "10.12.2026", "1", TimeToStr(second)));
+  FakeWallClock clock("@2026-12-10 12:00:00");
+  // The question box really opens and waits, headless.
+  QProcessEnvironment changes = clock.Environment("Europe/Berlin");
+  changes.insert("VESK_NONINTERACTIVE", "0");
+  AlarmProcess alarm(Home(), {"-w:1"}, changes);
+  std::optional<WindowHandle> window = alarm.Window();
+  ASSERT_TRUE(window);
+  const std::string question = "Termin: \n  Sie haben einen Termin um ";
+  EXPECT_EQ(alarm.Errors().find(question), std::string::npos) << "no check at start";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return alarm.Errors().find(question) != std::string::npos; }, 90000))
+      << alarm.Errors();
+  EXPECT_NE(alarm.Errors().find(question + TimeToStr(first) + "\n"), std::string::npos) << alarm.Errors();
+  EXPECT_NE(alarm.Errors().find("alarm: kein Infobereich – die Erinnerungen kommen als Meldungsfenster\n"),
+            std::string::npos)
+      << alarm.Errors();
+
+  ASSERT_TRUE(PostMessage(*window, RegisterWindowMessage("AlarmAus"), 0, 0));
+  EXPECT_EQ(alarm.ExitCode(), 0) << "the open question does not hold the quit up";
+  EXPECT_EQ(alarm.Errors().find(TimeToStr(second)), std::string::npos) << "nothing more is asked";
+}
+
+// A reminder in the day's last second is still asked about: the first check
+// comes about a minute before midnight, within the lead time.
+TEST_F(AlarmProgram, AsksInTheLastMinutesOfTheDay) {
+  ASSERT_TRUE(ProfileWriteString(ListFile(), "10.12.2026", "0", "23:59:59"));
+  FakeWallClock clock("@2026-12-10 23:58:00");
+  AlarmProcess alarm(Home(), {"-v:5", "-w:1"}, clock.Environment("Europe/Berlin"));
+  ASSERT_TRUE(alarm.Window());
+  const std::string question = "Sie haben einen Termin um 23:59:59";
+  EXPECT_EQ(alarm.Errors().find(question), std::string::npos) << "no check at start";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return alarm.Errors().find(question) != std::string::npos; }, 90000))
+      << alarm.Errors();
+  EXPECT_EQ(alarm.Errors().find("Termin verpasst"), std::string::npos) << alarm.Errors();
+}
 
 // The machine sleeps over an appointment (the wall clock jumps three hours
 // while the monotonic one stands): the box naming it comes within the
